The array sort tests barely cover compare functions that interfere with a running sort. The receiver is only grown or emptied, and only in ascending order. The throwing function fails at its first call on four elements, and the check afterwards is a sum of 7, which other contents would also give.

Please also cover compare functions that overwrite the receiver or sort it again from inside, in both directions. Cover errors raised after some comparisons have succeeded too, and make the check after an error prove that the original elements are still there. Sort behaviour itself must not change.

The test that deals with interfering compare functions rests on one promise: the sort works on its own copies, so no element is lost whatever the function does. I want the cases to test that promise properly. At present they try two kinds of interference, kPushes and kEmpties, and one kind of failure, kCompareThrows. All of them sort with the compare function as the sole argument.

Both existing mutations change the length of the receiver. One appends 1000 elements and the other cuts the storage to nothing. Neither keeps the length and replaces the contents. A sort that checked the length but still read live elements might get through such cases by luck, so overwriting in place is a separate situation that deserves its own function.

The second missing kind is re-entry. A compare function may call sort on the array that is already being sorted. The inner call then runs the whole algorithm and writes its own result to the receiver while the outer call is still comparing. That is the harshest legal thing a script can do here, and it would expose any working state shared between two calls.

The weakest check is the one after an exception. The array is 3, 1, 2, 1, and the test adds up the four elements and expects 7. The comment says this shows that no element was lost or duplicated, but a sum cannot show that. Contents of 2, 2, 2, 1 also add up to 7, so a sort that lost the 3 and a 1 and repeated the 2 twice would pass under the present lines.

I replace the sum with a comparison of the elements in ascending order. For the correct contents, the helper SortedInts returns 1, 1, 2, 3, which matches the expected vector. For 2, 2, 2, 1 it returns 1, 2, 2, 2 and the check fails. It says nothing about the order the receiver is left in, which suits the existing comment that the order may differ after a throw.

SortedInts needs one precaution. At returns undefined for a hole, and the payload of a fresh undefined value reads as 0 through AsInt. In an array that contains a real 0, a lost 0 would then go unnoticed. The helper therefore collects only values of Kind_Int. A missing element makes the vector shorter, and the comparison fails on its size. It also walks the whole length of the array, so surplus ints show up as well.

The throwing case also stops too early. When the function fails on its first call, the sort has probably moved nothing yet, so there is little it could lose. The interesting moment is later, when part of the work is done. ThrowsPartway compares numerically until the call number stored in gThrowAt, and from that call on it raises the same error through CompareThrows. Using >= instead of == means that a sort which went on comparing after the error would meet the error again, as it does with a function that always throws.

I have to choose stopping points that any correct sort reaches, or the test would depend on how many comparisons this algorithm happens to make. With 40 distinct elements, each pair of neighbours in the final order has to be compared directly, because no other comparisons can settle their order. That gives at least 39 comparisons. The stopping points 1, 2, 20 and 39 are therefore always reached. I also check that gCalls is at least the chosen number, so a case cannot pass without the intended interruption.

For each stopping point the expectations are the ones the small case already has: error 1125, an undefined result and the original elements in some order. I do not assert that comparing stops right after the error, nor that the receiver keeps its original order. The present test promises neither, and pinning them would turn an implementation detail into a requirement. I keep the small case next to the new loop because its array contains a duplicate, which the 40 distinct elements do not.

The mutation loop runs each of the four functions twice, once with no options and once with Sort_Descending. Take the overwriting function. The receiver starts as 0, 17, 34, 11 and so on, and the first comparison writes -1, -2, -3 and onwards over it. A sort that works on its copies must still end with 0 to 39, or with 39 down to 0 in the descending run. If a single overwritten value reached the result, it would be negative and the element check would report it.

The two directions also help the nested case. The inner call sorts numerically in descending order, which is the opposite of what the outer ascending call must produce. If the inner result survived, element 0 would be 39 instead of 0. In the outer descending run the two orders coincide, so that run proves less about re-entry, but it costs nothing to keep the loop uniform. The loop also checks that the returned value is the receiver itself, as a sort without an indexed result should return.

To make the nested call I look up the sort entry in kArrayMethods and run it through ExecuteValue, the same native call path that the fixture's Call uses. A plain compare function has no access to the fixture, so it cannot use Call directly. If the lookup found nothing, the function would quietly become an ordinary comparison, so it expects the inner result to be gVictim. I do not inspect the elements of the receiver at that point, because what it holds while the outer sort is running is not something these tests define. The inner call passes only options and no compare function, so it does not disturb gCalls.

The scrambled array is now needed in two loops, so building it moves into a fixture method together with the explanation of why multiplying by 17 modulo 40 gives a permutation. SetUp gives gThrowAt the value 1 before each test, next to the existing resets, and both loops set gCalls to 0 before each sort. The comment on gCalls has to say so, since the counter now also decides when the error is raised. The introductory comment says that two functions change gVictim, which becomes four, plus the one that throws.

Another approach would be to have the Python model print interrupted sorts and compare the exact order left behind. I decide against it, because that would tie the tests to the order of comparisons inside the algorithm, while the promise here is only that elements survive. What still has to be confirmed by running the tests is that the present sort keeps every element when it is stopped halfway. The comment above the test says it does, and the new cases put that statement on firm ground.

@@ -2,8 +2,9 @@
  * Tests Array's sort and sortOn through the VM's native call path, mostly as table rows. Each row
  * gives a starting array and the arguments, and compares the returned value and the receiver
  * afterwards with Show's text. Native compare functions are defined at the top and wrapped as
- * method values. Two of them change the global gVictim array on their first call; SetUp clears
- * that array and the call counter. SortStringCompare is also checked directly. A Python model
+ * method values. Four of them change the global gVictim array on their first call, and one throws
+ * from the call that gThrowAt names; SetUp clears that array and resets both numbers.
+ * SortStringCompare is also checked directly. A Python model
  * script run as a child process prints cases, and each case is parsed token by token and compared
  * element by element.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -50,9 +52,44 @@
 
 // The array a compare function changes while it is being sorted, and how often it was called.
 ArrayInstance* gVictim = nullptr;
-// SetUp resets this, and the loop resets it before each sort, so only the first comparison of a
-// sort changes gVictim.
+// SetUp resets this, and the loops reset it before each sort, so only the first comparison of a
+// sort changes gVictim, and gThrowAt counts from the start of the sort.
 int gCalls = 0;
+// The call, counted from 1, from which ThrowsPartway raises its error.
+int gThrowAt = 1;
+// Compares numerically before call gThrowAt; that call and any later one raise RangeError 1125.
+void ThrowsPartway(const MethodThunkEntry& entry, VM& vm, const Value& self, Value& result, unsigned argc, Value* argv) {
+  if (++gCalls >= gThrowAt) {
+    CompareThrows(entry, vm, self, result, argc, argv);
+  } else {
+    NumericCompare(entry, vm, self, result, argc, argv);
+  }
+}
+// Replaces the receiver's elements with negative numbers on the first call; the length stays.
+void OverwritesWhileSorting(const MethodThunkEntry& entry, VM& vm, const Value& self, Value& result, unsigned argc, Value* argv) {
+  if (gCalls++ == 0) {
+    for (uint32_t i = 0; i < gVictim->GetLength(); ++i) gVictim->SetElement(i, I(-1 - int32_t(i)));
+  }
+  NumericCompare(entry, vm, self, result, argc, argv);
+}
+// Sorts the receiver in descending order with a nested call on the first call.
+void SortsWhileSorting(const MethodThunkEntry& entry, VM& vm, const Value& self, Value& result, unsigned argc, Value* argv) {
+  if (gCalls++ == 0) {
+    Value sorted;
+    Value options = I(Sort_Numeric | Sort_Descending);
+    for (const MethodThunkEntry& method : kArrayMethods) {
+      if (std::string(method.name) == "sort" && method.ns) {
+        Value function;
+        function.SetThunk(&method);
+        vm.ExecuteValue(function, Value(gVictim), sorted, 1, &options);
+        break;
+      }
+    }
+    // Fails too when no sort method was found: sorted is then still undefined.
+    EXPECT_EQ(AsArray(sorted), gVictim);
+  }
+  NumericCompare(entry, vm, self, result, argc, argv);
+}
 // Appends 1000 elements on the first call only, then compares numerically. The test expects the
 // receiver to end with exactly its 40 original elements.
 void PushesWhileSorting(const MethodThunkEntry& entry, VM& vm, const Value& self, Value& result, unsigned argc, Value* argv) {
@@ -75,6 +112,9 @@
 const MethodThunkEntry kCompareThrows = {&CompareThrows, kUntypedArgs, "throws", nullptr, kTwoArgs, nullptr};
 const MethodThunkEntry kPushes = {&PushesWhileSorting, kUntypedArgs, "pushes", nullptr, kTwoArgs, nullptr};
 const MethodThunkEntry kEmpties = {&EmptiesWhileSorting, kUntypedArgs, "empties", nullptr, kTwoArgs, nullptr};
+const MethodThunkEntry kOverwrites = {&OverwritesWhileSorting, kUntypedArgs, "overwrites", nullptr, kTwoArgs, nullptr};
+const MethodThunkEntry kSortsInside = {&SortsWhileSorting, kUntypedArgs, "sorts", nullptr, kTwoArgs, nullptr};
+const MethodThunkEntry kThrowsPartway = {&ThrowsPartway, kUntypedArgs, "partway", nullptr, kTwoArgs, nullptr};
 
 // Clears the mutation globals before each test, so a pointer from an earlier test is never used.
 class ArraySortTest : public Testing::ArrayTest {
@@ -83,8 +123,26 @@
     ArrayTest::SetUp();
     gVictim = nullptr;
     gCalls = 0;
+    gThrowAt = 1;
   }
   Value S(const char* text) { return StrValue(text); }
+  // 17 and 40 share no factor, so (i * 17) % 40 is a permutation of 0..39 (0, 17, 34, 11, ...).
+  ArrayInstance* MakeScrambled() {
+    std::vector<Value> elements;
+    for (int32_t i = 0; i < 40; ++i) elements.push_back(I((i * 17) % 40));
+    return Make(elements);
+  }
+  // The array's int elements in ascending order, for checks where any order will do. Holes and
+  // other values are left out, so a lost element makes the result shorter.
+  static std::vector<int32_t> SortedInts(const ArrayInstance& array) {
+    std::vector<int32_t> ints;
+    for (uint32_t i = 0; i < array.GetLength(); ++i) {
+      const Value& element = array.At(i);
+      if (element.GetKind() == Value::Kind_Int) ints.push_back(element.AsInt());
+    }
+    std::sort(ints.begin(), ints.end());
+    return ints;
+  }
 };
 
 TEST_F(ArraySortTest, SortRows) {
@@ -191,27 +249,44 @@
 // Compare functions that change the array while it is sorted, or throw: the sort works on its
 // own copies, so nothing is read from freed storage and no element is lost.
 TEST_F(ArraySortTest, CompareFunctionsThatChangeTheArrayOrThrow) {
-  for (const MethodThunkEntry* entry : {&kPushes, &kEmpties}) {
-    std::vector<Value> elements;
-    // 17 and 40 share no factor, so (i * 17) % 40 is a permutation of 0..39 (0, 17, 34, 11, ...).
-    // A correct sort must give exactly 0..39.
-    for (int32_t i = 0; i < 40; ++i) elements.push_back(I((i * 17) % 40));
-    gVictim = Make(elements);
-    gCalls = 0;
-    Call("sort", Value(gVictim), {Method(*entry)});
-    EXPECT_EQ(TakeErrorId(), -1);
-    ASSERT_EQ(gVictim->GetLength(), 40u) << entry->name;
-    for (int32_t i = 0; i < 40; ++i) EXPECT_EQ(gVictim->At(uint32_t(i)).AsInt(), i) << entry->name;
+  for (const MethodThunkEntry* entry : {&kPushes, &kEmpties, &kOverwrites, &kSortsInside}) {
+    for (const bool descending : {false, true}) {
+      const std::string where = std::string(entry->name) + (descending ? " descending" : " ascending");
+      gVictim = MakeScrambled();
+      gCalls = 0;
+      std::vector<Value> args = {Method(*entry)};
+      if (descending) args.push_back(I(Sort_Descending));
+      const Value sorted = Call("sort", Value(gVictim), args);
+      EXPECT_EQ(TakeErrorId(), -1) << where;
+      EXPECT_EQ(AsArray(sorted), gVictim) << where;
+      // A correct sort must give exactly 0..39, or 39..0 when descending.
+      ASSERT_EQ(gVictim->GetLength(), 40u) << where;
+      for (int32_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(gVictim->At(uint32_t(i)).AsInt(), descending ? 39 - i : i) << where;
+      }
+    }
   }
   ArrayInstance* array = Make({I(3), I(1), I(2), I(1)});
-  // When the compare function throws, the result stays undefined. The sum 3 + 1 + 2 + 1 = 7 checks
-  // that no element was lost or duplicated, though their order may differ.
+  // When the compare function throws, the result stays undefined. No element may be lost or
+  // duplicated, though their order may differ.
   const Value result = Call("sort", Value(array), {Method(kCompareThrows)});
   EXPECT_EQ(TakeErrorId(), 1125);
   EXPECT_TRUE(result.IsUndefined());
-  int32_t sum = 0;
-  for (uint32_t i = 0; i < 4; ++i) sum += array->At(i).AsInt();
-  EXPECT_EQ(sum, 7);
+  EXPECT_EQ(SortedInts(*array), (std::vector<int32_t>{1, 1, 2, 3}));
+  // The same when some comparisons succeed first. Sorting 40 distinct elements takes at least 39
+  // comparisons, so each of these calls is reached.
+  std::vector<int32_t> all;
+  for (int32_t i = 0; i < 40; ++i) all.push_back(i);
+  for (const int throwAt : {1, 2, 20, 39}) {
+    ArrayInstance* scrambled = MakeScrambled();
+    gCalls = 0;
+    gThrowAt = throwAt;
+    const Value stopped = Call("sort", Value(scrambled), {Method(kThrowsPartway)});
+    EXPECT_EQ(TakeErrorId(), 1125) << throwAt;
+    EXPECT_TRUE(stopped.IsUndefined()) << throwAt;
+    EXPECT_GE(gCalls, throwAt);
+    EXPECT_EQ(SortedInts(*scrambled), all) << throwAt;
+  }
   // A conversion that throws leaves the receiver as it was.
   const Value bad = NewObject();
   // The default sort converts elements to text, so this object's toString raises 1125 during the
